The strip tests barely touch what happens when the helper says no or answers late. A start is refused, but the card is not looked at afterwards. A row's request is left unanswered, so nothing shows that a refusal makes the row usable again. Late checks and late lists are not tried, nor is Return under a plan that cannot start. Please cover these cases through the widgets. The person meets them when something goes wrong, and a stale plan or a stuck row would go unnoticed today. Keep the present checks.

The start card test already sends a refusal, but it learns nothing from it. After Return it counts one `work-start` and sees the button hidden. It then answers with `testing::no("no")`, settles, and goes straight to Escape. Between the answer and the key there is no check. A card that kept its button hidden, or that swallowed the helper's sentence, would pass these lines as long as Escape still closed it.

The loop over the four plans has a similar gap. For `oneAtATime` and `refused` it checks that the button is disabled and that the status label reads "the plan's line". It does not press Return in those rounds. The key goes through the field and not through the button, so a disabled button says nothing certain about the key. Return is pressed after the loop, once a `here` plan is in place.

The two other gaps concern order and rows. `VelmorWork` promises that a check overtaken by a newer one, or by closing, is dropped, and that a list answer is dropped when another list arrived while it waited. A row with a request on its way is busy and takes no second one. Those promises matter most in the widgets, because that is where a stale plan would enable the wrong button and a stuck row would stay dim.

The fake helper suits this well. It holds each request until a test answers it, `take` removes the oldest request of a verb, and `count` counts those still waiting. I can therefore take two checks, hold both, and answer them in either order. No timers or sleeps are needed, and the order is the same in every run.

I first want a short way to answer a check. The loop clears the queue, calls `check`, fills a `WorkPlanWire` and answers it, and the lines after the loop repeat the same steps with a plan called `here`. I put building the plan into `plan` and the whole sequence into `answerCheck`. They stay separate because the late-answer cases need a plan without the clearing and immediate answering, which would destroy the very requests they hold back.

The obvious alternative is to test the model directly, with no widgets. That would pin the guards, but not that the strip redraws from the right state. Another option is to put everything at the end of the start card test. That test is already long, and a failure in an overtaken check would be mixed up with failures about titles. I prefer separate tests for lists, rows and checks, and I extend the existing flow only where the refusal or a plan that cannot start already comes up.

For the refused start I use a full sentence, "Velmor could not start it.", in place of "no", so that a match on the label means something. After settling, `startCard()` must still be the same pointer, the button must be visible again, and `problemLabel()` must carry the sentence. The pointer check is an `ASSERT_EQ`, because the later lines use `card` and would otherwise touch a deleted widget.

I leave out whether the button is enabled after that refusal. The model may well keep the plan, but it could also want a new check first, and I have no firm ground for either. Visibility and the sentence are what the card owes the person in both cases. The Escape step follows unchanged, so the old check that the card closes still runs, now from a state that has been verified.

Take the `refused` plan with "tidy the notes" in the draft as an example. Under the present lines the round ends once the button is seen disabled and the label reads "the plan's line", and a Return that wrongly sent a start would go unnoticed. Under the new lines Return is pressed in that round and `count("work-start")` must be 0. The same holds for `oneAtATime`, while the two usable plans skip the key press, since it would start the piece in the middle of the loop.

That key press has one side effect to respect. I do not know for certain whether a Return that may not start leaves the field untouched or adds a line break. The present comment says the draft still holds "tidy the notes" after the loop, and that could become false. I therefore set the words again before the final usable plan, and the comment says why. The final Return then rests on known words.

For the checks, suppose two are waiting and the older one is answered first with `here` and "the older line". The card must go on saying that Velmor is looking at the folder, and the button must stay disabled although there are words. When the newer answer brings `copy` and "the newer line", the label shows that line and the button is enabled. None of the present lines hold two checks at once, so this order is untested today.

The opposite order is the more dangerous one. The newer answer is `refused`, and then the older `here` arrives. If the older one won, the button would be enabled for a folder the helper has just turned down. Both orders are needed, because a model that takes whichever answer comes first passes the second of them, and a model that takes the last still ends on the right plan in the first. A third step closes the card while a check waits, and the late answer must bring back neither the card nor the strip.

The list case is short. I ask for a list, hold the request, hand in a pushed list with `work-1`, and then answer the old request with `work-2`. Only the `work:work-1` row may be there. Dropping every answer would pass that as well, so a second request with nothing in between must replace the row with `work:work-2`. I clear the queue before it, so that `take` cannot pick up an older request.

For rows I go through "I looked", "Let me drive it" and "Open in a terminal" in a table, because they send three different verbs and each needs its refusal handled. Each link must be busy after the click, free after the refusal, and able to send again. The second request is answered too, since two of the links share a row and the next round must begin with that row free. Links are looked up afresh each time, because a redraw may have replaced them.

@@ -87,6 +87,21 @@
     return r;
 }
 
+WorkPlanWire plan(WorkPlanWire::Way way, const std::string& line) {
+    WorkPlanWire p;
+    p.way = way;
+    p.line = line;
+    return p;
+}
+
+// Checks the chosen folder again and answers at once. Checks still waiting are dropped first, so
+// take finds the one made here.
+void answerCheck(StripWorld& w, WorkPlanWire::Way way, const std::string& line) {
+    w.requests.clear();
+    w.work->check();
+    w.take("work-check").done(testing::ok(plan(way, line)));
+}
+
 TEST(WorkStrip, ShowsOnlyWithSomethingToShow) {
     StripWorld w;
     EXPECT_FALSE(w.strip->isVisible());
@@ -127,6 +142,26 @@
     // click.
     QTest::mouseClick(fresh, Qt::LeftButton);
     EXPECT_EQ(w.count("work-fresh"), 1);
+}
+
+TEST(WorkStrip, LateListDoesNotReplaceAPushedOne) {
+    StripWorld w;
+    const WorkListWire first{{row("work-1", WorkState::Working)}, {}, {}};
+    const WorkListWire second{{row("work-2", WorkState::Working)}, {}, {}};
+    w.work->refresh();
+    auto late = w.take("work-list");
+    w.work->received(first);
+    late.done(testing::ok(second));
+    w.settle();
+    EXPECT_TRUE(w.strip->list()->findChild<QWidget*>("work:work-1"));
+    EXPECT_FALSE(w.strip->list()->findChild<QWidget*>("work:work-2"));
+    // With no other list in between, the same answer does replace the rows.
+    w.requests.clear();
+    w.work->refresh();
+    w.take("work-list").done(testing::ok(second));
+    w.settle();
+    EXPECT_FALSE(w.strip->list()->findChild<QWidget*>("work:work-1"));
+    EXPECT_TRUE(w.strip->list()->findChild<QWidget*>("work:work-2"));
 }
 
 TEST(WorkStrip, QuietLine) {
@@ -213,6 +248,42 @@
     EXPECT_EQ(w.count("work-drive"), 1) << "a second drive waits for the first";
 }
 
+TEST(WorkStrip, RefusedRequestFreesTheRow) {
+    WorkRowWire unknown = row("work-1", WorkState::Unknown);
+    WorkRowWire reported = row("work-2", WorkState::Reported);
+    reported.copy = true;
+    reported.folder = "/tmp/bg/work-2/copy";
+    reported.canDrive = true;
+    reported.canReopen = true;
+    StripWorld w;
+    w.work->received(WorkListWire{{unknown, reported}, {}, {}});
+    w.settle();
+    struct Case {
+        const char* title;
+        const char* verb;
+    };
+    for (const Case c : {Case{"I looked", "work-looked"}, Case{"Let me drive it", "work-drive"},
+                         Case{"Open in a terminal", "work-reopen"}}) {
+        // Looked up anew each time, because settle may have rebuilt the rows.
+        auto find = [&] { return w.link(w.strip->list(), c.title); };
+        ASSERT_TRUE(find()) << c.title;
+        QTest::mouseClick(find(), Qt::LeftButton);
+        w.settle();
+        ASSERT_TRUE(find()) << c.title;
+        EXPECT_TRUE(find()->busy()) << c.title;
+        w.take(c.verb).done(testing::no("no"));
+        w.settle();
+        ASSERT_TRUE(find()) << c.title;
+        EXPECT_FALSE(find()->busy()) << c.title;
+        EXPECT_TRUE(find()->isEnabled()) << c.title;
+        QTest::mouseClick(find(), Qt::LeftButton);
+        EXPECT_EQ(w.count(c.verb), 1) << c.title;
+        // Answered as well, because the next link may be on the same row.
+        w.take(c.verb).done(testing::no("no"));
+        w.settle();
+    }
+}
+
 TEST(WorkStrip, StartCard) {
     StripWorld w;
     w.work->open();
@@ -245,14 +316,7 @@
                          Case{WorkPlanWire::Way::copy, "Start in a copy", true},
                          Case{WorkPlanWire::Way::oneAtATime, "Start", false},
                          Case{WorkPlanWire::Way::refused, "Start", false}}) {
-        // Drops checks left from choosing the folder or from the round before, so take finds the
-        // one made next.
-        w.requests.clear();
-        w.work->check();
-        WorkPlanWire plan;
-        plan.way = c.way;
-        plan.line = "the plan's line";
-        w.take("work-check").done(testing::ok(plan));
+        answerCheck(w, c.way, "the plan's line");
         // Three spaces count as no words, so even a usable plan cannot start yet.
         w.draft.setText("   ");
         w.settle();
@@ -262,28 +326,76 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(card->startButton())->text().toStdString(), c.title);
         EXPECT_EQ(card->startButton()->isEnabled(), c.usable) << c.title;
         EXPECT_EQ(card->statusLabel()->text(), "the plan's line");
+        // Return must not get round the disabled button.
+        if (!c.usable) {
+            QTest::keyClick(card->field(), Qt::Key_Return);
+            EXPECT_EQ(w.count("work-start"), 0);
+        }
     }
     // Return starts; the button gives way to "Starting…" while the helper is asked.
-    w.requests.clear();
     // The loop ended on a refused plan, so a usable one is needed before Return can start. The
-    // draft still holds "tidy the notes".
-    w.work->check();
-    WorkPlanWire here;
-    here.way = WorkPlanWire::Way::here;
-    w.take("work-check").done(testing::ok(here));
+    // words are set again, so nothing rests on what the refused Return left in the field.
+    w.draft.setText("tidy the notes");
+    answerCheck(w, WorkPlanWire::Way::here, "the plan's line");
     w.settle();
     QTest::keyClick(card->field(), Qt::Key_Return);
     w.settle();
     EXPECT_EQ(w.count("work-start"), 1);
     EXPECT_FALSE(card->startButton()->isVisible());
+    // A refusal keeps the card, gives the button back and shows the helper's sentence.
+    w.take("work-start").done(testing::no("Velmor could not start it."));
+    w.settle();
+    ASSERT_EQ(w.strip->startCard(), card);
+    EXPECT_TRUE(card->startButton()->isVisible());
+    EXPECT_EQ(card->problemLabel()->text(), "Velmor could not start it.");
     // Escape closes the card.
-    w.take("work-start").done(testing::no("no"));
-    w.settle();
     QTest::keyClick(card->field(), Qt::Key_Escape);
     w.settle();
     EXPECT_FALSE(w.work->composing());
     EXPECT_FALSE(w.strip->startCard());
 }
 
+TEST(WorkStrip, OvertakenChecksLeaveTheCardAlone) {
+    StripWorld w;
+    w.work->open();
+    w.work->choose("/home/me/project");
+    w.draft.setText("tidy the notes");
+    w.requests.clear();
+    w.work->check();
+    w.work->check();
+    auto older = w.take("work-check");
+    auto newer = w.take("work-check");
+    older.done(testing::ok(plan(WorkPlanWire::Way::here, "the older line")));
+    w.settle();
+    auto* card = w.strip->startCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->statusLabel()->text(), "Velmor is looking at the folder\u2026");
+    EXPECT_FALSE(card->startButton()->isEnabled());
+    newer.done(testing::ok(plan(WorkPlanWire::Way::copy, "the newer line")));
+    w.settle();
+    EXPECT_EQ(card->statusLabel()->text(), "the newer line");
+    EXPECT_TRUE(card->startButton()->isEnabled());
+
+    // The other order: the older plan would allow a start that the newer one refuses.
+    w.work->check();
+    w.work->check();
+    older = w.take("work-check");
+    newer = w.take("work-check");
+    newer.done(testing::ok(plan(WorkPlanWire::Way::refused, "the refusal")));
+    older.done(testing::ok(plan(WorkPlanWire::Way::here, "the older line")));
+    w.settle();
+    EXPECT_EQ(card->statusLabel()->text(), "the refusal");
+    EXPECT_FALSE(card->startButton()->isEnabled());
+
+    // An answer that comes after closing brings nothing back.
+    w.work->check();
+    older = w.take("work-check");
+    w.work->close();
+    older.done(testing::ok(plan(WorkPlanWire::Way::here, "the older line")));
+    w.settle();
+    EXPECT_FALSE(w.strip->startCard());
+    EXPECT_FALSE(w.strip->isVisible());
+}
+
 }  // namespace
 }  // namespace velmor
